The schema tests compare the two engines' schema texts with each other, but they do not compare a text with the tables the running engine really makes from it. For AnnulationCommande, they only check that the table is present and that one row can be written and read. A lost index or a key with its columns in another order could therefore go unnoticed.

Check the six tables of a new base, and AnnulationCommande once it is made, against the running engine's text: columns, primary key, unique constraints and indexes. Show that this check notices drift. Column types stay out of it.

The header comment states what the tests promise today: both schema texts describe the same base. `Ecarts` serves that promise. It takes two lists of facts and reports those that only one of them holds, under the fixed labels "schema.sql" and "schema_postgresql.sql". Both labels name texts, so the function as it stands has no way to say that a difference comes from a live base.

The nearest thing to a live check is at the end of the on-demand test. After the two passes through `AssurerTable`, it asks `modBD::TablePresente` whether the table is there, then inserts a row with NoClient and DateAnnulation. Both steps pass if the table lacks an index its text states, or if its primary key is wider than the text says. Yet `AssurerTable` is documented as creating the table with its indexes, so that half of its contract is not tested at this point.

The need is to put the same question to the engine that is put to the texts, and in the same vocabulary. A text already becomes lines such as "table t", "colonne t.c", "clé t (a)" and "index ix_t_b sur t (b, c)". If the live base is described with identical lines, `Ecarts` can compare the two without a second comparison routine, and a failure reads just like the ones the maintainers already know.

I therefore give `Ecarts` two more parameters for the labels, with the present file names as defaults. The existing calls, which pass two lists, keep their report texts character for character. The new comparison passes "texte" and "moteur", so a line reads "moteur seul : ..." when only the live table has the fact. I also rename the list parameters to `gauche` and `droite`, because `fichier` and `serveur` would be wrong for half of the calls.

Reading the live base is the job of `FaitsMoteur`. Column names come from `modBD::Connexion().record(t)`, which works on either engine through Qt. An empty record means that the table is absent, and the function then returns no fact. I prefer that to calling `TablePresente` inside the reader, because the reader should rest on one source, and a table without columns is not something these schemas state.

For keys and indexes I considered `QSqlDatabase::primaryIndex`, but it covers only the primary key, and I do not want to depend on the driver for the order of its columns. That order matters, since "clé t (a, b)" and "clé t (b, a)" are different facts. So I query each engine's own catalogue. On the file, `pragma_table_info` gives the position in the key through `pk`, and `pragma_index_list` joined to `pragma_index_info` gives the indexes. On the server, `pg_index`, `pg_class` and `pg_attribute` give the same information, with `attnum` on the index relation as the column order.

Both engines build hidden indexes behind constraints, and these must not appear as CREATE INDEX facts. SQLite marks them by `origin`: 'pk' rows are left out because the key is already read from `pragma_table_info`, and 'u' rows become "unique" facts. On PostgreSQL, `indisprimary` identifies the key, and a `pg_constraint` row of `contype` 'u' identifies a unique constraint. I test `contype` explicitly because a foreign key also fills `conindid`, with the index it refers to, and that index may have been made by CREATE UNIQUE INDEX.

Two unique constraints on one table would have the same beginning, "unique t". For that reason I group the rows by index name and attach the beginning afterwards, so that their columns do not run together. Names are lowered on both sides, because SQLite keeps the spelling of the statement while the server folds unquoted names.

On the text side, `Faits` covers the whole schema, so I need the facts of one table only. `FaitsDeTable` filters them with a pattern that demands a delimiter after the name: a dot, a space with a parenthesis, or the end of the line. A table called TU therefore does not leak into T. It also strips " (à la demande)", because the live base cannot know on which side of the marker its table was declared. That suffix is now needed in two places, so it becomes a constant beside `kMarqueALaDemande`.

Take a base holding T with `PRIMARY KEY (B, A)`, and a text saying `PRIMARY KEY (A, B)`. The on-demand test's kind of check, a presence test, is satisfied with such a table. With the new comparison the report holds "texte seul : clé t (a, b)" and "moteur seul : clé t (b, a)". If both say (B, A), each side gives "clé t (b, a)" and the report is empty.

As a second example, suppose the live table has `CREATE UNIQUE INDEX UX_T_A ON T (A)` while the text has a plain index of that name. The live side gives "index unique ux_t_a sur t (a)" and the text gives "index ux_t_a sur t (a)". Neither string equals the other, so both are reported. Removing UNIQUE from column C in the text likewise leaves "moteur seul : unique t (c)".

Three tests pin this down. A new base is compared table by table for `modBD::TablesRequises()`, with a presence check first so that two empty lists cannot pass as agreement. The on-demand test gains the comparison for AnnulationCommande right after it is known to be present. A data-driven test builds a small table by hand, checks that its own statements give no difference, then checks that each altered text is reported. Without that last one, a reader that overlooked indexes could be noticed only if the real texts happened to state some.

The on-demand check stays with AnnulationCommande. The facts carry lowered names, and whether `AssurerTable` accepts a name in another case still has to be checked, so I do not loop over the facts to create other tables. The expected text is chosen by `modBD::BaseSurServeur()`, so a run on the server compares with the server's text and a run on BD.mdb with the file's.

One assumption remains. The real schemas probably name plain columns in their indexes, since both dialects must state the same list. An index on an expression or with DESC would be spelled differently by the catalogue, and the reader would then need to learn it. Types stay out of the comparison, as they already do between the two texts, so "TEXT" and its server counterpart do not matter here either.

@@ -1,20 +1,26 @@
 // Both engines' schema texts describe the same base: same tables, columns, keys and indexes
 // (the column types follow each engine's dialect and are not compared). Every table of the
-// files is covered, the program's own tables made on first use included.
+// files is covered, the program's own tables made on first use included. The six tables of a
+// new base and AnnulationCommande are also read back from the running engine and compared
+// with its text.
 #include "TestSupport.h"
 #include "modBD.h"
 #include "modBD_Annulations.h"
 #include "schema_sql.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
 
 // The marker after which a schema text lists the tables the program creates on first use.
 const QString kMarqueALaDemande = QStringLiteral("-- ON DEMAND:");
+// What the fact of a table listed after that marker ends with.
+const QString kSuffixeALaDemande = QStringLiteral(" (à la demande)");
 
 // Cuts each line at its first "--", so comment text never reaches the split on ";". Faits splits
 // at the on-demand marker before calling this, because the marker line is itself a comment and
@@ -87,7 +93,7 @@
             if (instr.isEmpty()) continue;
             if (const auto m = table.match(instr); m.hasMatch()) {
                 const QString t = m.captured(1).toLower();
-                faits << QStringLiteral("table %1%2").arg(t, partie == 1 ? QStringLiteral(" (à la demande)") : QString());
+                faits << QStringLiteral("table %1%2").arg(t, partie == 1 ? kSuffixeALaDemande : QString());
                 for (const QString& e : Elements(m.captured(2))) {
                     if (const auto k = contrainte.match(e); k.hasMatch()) {
                         const bool primaire = k.captured(1).startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive);
@@ -123,17 +129,87 @@
     return faits;
 }
 
-// The facts one text states and the other does not, as a readable report (empty: the same).
-QString Ecarts(const QStringList& fichier, const QStringList& serveur) {
+// The facts one side states and the other does not, as a readable report (empty: the same).
+// The names say in the report which side a fact comes from; by default, the two schema texts.
+QString Ecarts(const QStringList& gauche, const QStringList& droite, const QString& nomGauche = QStringLiteral("schema.sql"),
+               const QString& nomDroite = QStringLiteral("schema_postgresql.sql")) {
     // The sets serve only for lookups. The loops walk the sorted lists, so the report keeps their
-    // order. A fact repeated in one text and stated once in the other counts as shared.
-    const QSet<QString> a(fichier.begin(), fichier.end()), b(serveur.begin(), serveur.end());
+    // order. A fact repeated on one side and stated once on the other counts as shared.
+    const QSet<QString> a(gauche.begin(), gauche.end()), b(droite.begin(), droite.end());
     QStringList ecarts;
-    for (const QString& f : fichier)
-        if (!b.contains(f)) ecarts << QStringLiteral("schema.sql seul : ") + f;
-    for (const QString& f : serveur)
-        if (!a.contains(f)) ecarts << QStringLiteral("schema_postgresql.sql seul : ") + f;
+    for (const QString& f : gauche)
+        if (!b.contains(f)) ecarts << nomGauche + QStringLiteral(" seul : ") + f;
+    for (const QString& f : droite)
+        if (!a.contains(f)) ecarts << nomDroite + QStringLiteral(" seul : ") + f;
     return ecarts.join(QLatin1Char('\n'));
+}
+
+// The facts of the schema text that the running engine makes its tables from.
+QStringList FaitsDuTexteActif() {
+    return Faits(modBD::BaseSurServeur() ? QString::fromUtf8(modBD::detail::kSchemaPostgreSql)
+                                         : QString::fromUtf8(modBD::detail::kSchemaSql));
+}
+
+// The facts about one table among those of a text. The on-demand suffix is taken off: a base
+// cannot tell on which side of the marker its table was declared.
+QStringList FaitsDeTable(const QStringList& faits, const QString& table) {
+    // Each form ends the name with its delimiter, so that T does not take the facts of TU.
+    const QRegularExpression deLaTable(
+        QStringLiteral("^(?:table %1(?: |$)|colonne %1\\.|(?:clé|unique) %1 \\(|index .* sur %1 \\()").arg(table.toLower()));
+    QStringList choisis = faits.filter(deLaTable);
+    choisis.replaceInStrings(kSuffixeALaDemande, QString());
+    return choisis;
+}
+
+// The facts about one table as the open base holds it, in the words of Faits (none: no such table).
+QStringList FaitsMoteur(const QString& table) {
+    const QString t = table.toLower();
+    const QSqlRecord champs = modBD::Connexion().record(t);
+    if (champs.isEmpty()) return {};
+    QStringList faits{QStringLiteral("table ") + t};
+    for (int i = 0; i < champs.count(); ++i) faits << QStringLiteral("colonne %1.%2").arg(t, champs.fieldName(i).toLower());
+
+    // One row for each column of a key, a unique constraint or an index: its kind, the index's
+    // name, the column. The rows of one index come in the order of its columns.
+    const bool serveur = modBD::BaseSurServeur();
+    const QString sql =
+        serveur ? QStringLiteral("SELECT CASE WHEN x.indisprimary THEN 'primaire' "
+                                 "WHEN EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.oid AND c.contype = 'u') THEN 'unique' "
+                                 "WHEN x.indisunique THEN 'index unique' ELSE 'index' END, i.relname, a.attname "
+                                 "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+                                 "JOIN pg_attribute a ON a.attrelid = i.oid "
+                                 "WHERE t.relname = ? AND pg_table_is_visible(t.oid) ORDER BY i.relname, a.attnum")
+                // An INTEGER PRIMARY KEY has no index on the file, so the key is read from the columns.
+                : QStringLiteral("SELECT 'primaire', '', name, pk FROM pragma_table_info(?) WHERE pk > 0 "
+                                 "UNION ALL SELECT CASE WHEN l.origin = 'u' THEN 'unique' "
+                                 "WHEN l.\"unique\" = 1 THEN 'index unique' ELSE 'index' END, l.name, i.name, i.seqno "
+                                 "FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                                 "WHERE l.origin <> 'pk' ORDER BY 2, 4");
+    QSqlQuery q = modBD::Executer(sql, serveur ? QVariantList{t} : QVariantList{t, t});
+    // Grouped by index name: two unique constraints of one table begin with the same words.
+    QMap<QString, QString> debuts;
+    QMap<QString, QStringList> colonnes;
+    while (q.next()) {
+        const QString nature = q.value(0).toString();
+        const QString nom = q.value(1).toString().toLower();
+        if (nature == QLatin1String("primaire"))
+            debuts[nom] = QStringLiteral("clé ") + t;
+        else if (nature == QLatin1String("unique"))
+            debuts[nom] = QStringLiteral("unique ") + t;
+        else
+            debuts[nom] = QStringLiteral("%1 %2 sur %3").arg(nature, nom, t);
+        colonnes[nom] << q.value(2).toString().toLower();
+    }
+    modBD::VerifierLectureComplete(q);
+    for (auto i = colonnes.cbegin(); i != colonnes.cend(); ++i)
+        faits << QStringLiteral("%1 (%2)").arg(debuts.value(i.key()), i.value().join(QStringLiteral(", ")));
+    faits.sort();
+    return faits;
+}
+
+// What a text's facts and the open base say differently about one table (empty: the same).
+QString EcartsMoteur(const QStringList& texte, const QString& table) {
+    return Ecarts(FaitsDeTable(texte, table), FaitsMoteur(table), QStringLiteral("texte"), QStringLiteral("moteur"));
 }
 
 }  // namespace
@@ -202,6 +278,52 @@
                     .isEmpty());
     }
 
+    // The six tables of a new base are what the running engine's text states.
+    void baseNeuveSelonLeTexte() {
+        TestSupport::BaseTest base;
+        const QStringList texte = FaitsDuTexteActif();
+        for (const QString& t : modBD::TablesRequises()) {
+            QVERIFY2(modBD::TablePresente(t), qPrintable(t));
+            const QString ecarts = EcartsMoteur(texte, t);
+            QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("\n") + ecarts));
+        }
+    }
+
+    // The comparison with the engine sees each kind of drift too.
+    void ecartsMoteurVus_data() {
+        QTest::addColumn<QString>("moteur");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        // The base is made from moteur; each row changes one thing in the text it is compared
+        // with. TU is there to show that its facts are not taken for those of T.
+        const QString moteur = QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT, C TEXT UNIQUE, PRIMARY KEY (B, A));\n"
+                                              "CREATE INDEX IX_T_C ON T (C, A);\n"
+                                              "CREATE UNIQUE INDEX UX_T_A ON T (A);\n"
+                                              "CREATE TABLE TU (X INTEGER)");
+        QTest::newRow("colonne") << moteur << QString(moteur).replace(QStringLiteral("B TEXT"), QStringLiteral("B TEXT, D TEXT"))
+                                 << "texte seul : colonne t.d";
+        QTest::newRow("ordre de la clé") << moteur << QString(moteur).replace(QStringLiteral("(B, A)"), QStringLiteral("(A, B)"))
+                                         << "moteur seul : clé t (b, a)";
+        QTest::newRow("unique") << moteur << QString(moteur).replace(QStringLiteral("C TEXT UNIQUE"), QStringLiteral("C TEXT"))
+                                << "moteur seul : unique t (c)";
+        QTest::newRow("colonnes d'index") << moteur << QString(moteur).replace(QStringLiteral("(C, A)"), QStringLiteral("(A, C)"))
+                                          << "moteur seul : index ix_t_c sur t (c, a)";
+        QTest::newRow("index unique") << moteur << QString(moteur).replace(QStringLiteral("UNIQUE INDEX"), QStringLiteral("INDEX"))
+                                      << "moteur seul : index unique ux_t_a sur t (a)";
+    }
+    void ecartsMoteurVus() {
+        QFETCH(QString, moteur);
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        TestSupport::BaseTest base;
+        for (const QString& instr : moteur.split(QLatin1Char(';'))) modBD::Executer(instr.trimmed());
+        // The statements the table was made from give no difference.
+        const QString aucun = EcartsMoteur(Faits(moteur), QStringLiteral("T"));
+        QVERIFY2(aucun.isEmpty(), qPrintable(QStringLiteral("\n") + aucun));
+        const QString ecarts = EcartsMoteur(Faits(texte), QStringLiteral("T"));
+        QVERIFY2(ecarts.contains(attendu), qPrintable(ecarts));
+    }
+
     // A program-owned table comes from the running engine's schema text, inside the caller's
     // transaction: refused outside one, rolled back with it, kept with it, and made once.
     void tableDuProgrammeALaDemande() {
@@ -235,6 +357,9 @@
                 t.Valider();
             });
         QVERIFY(modBD::TablePresente(modBD::kTableAnnulations));
+        // It was made whole: the columns, key and indexes of its text, and no others.
+        const QString ecarts = EcartsMoteur(FaitsDuTexteActif(), table);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("\n") + ecarts));
         modBD::EnTransaction([](modBD::Transaction& t) {
             // Only NoClient and DateAnnulation are given. Motif is left null and reads back as an
             // empty QString.
